Two rotation converters lose the rotation at the ends of their range. quaternion_to_axis_angle reports a slight turn with a wrong angle and an axis that is not of unit length, and a still slighter one as no rotation at all. matrix_to_quaternion can return a half turn about a different axis when the real axis has components of opposite sign. Turns close to none, close to a full turn and close to a half turn should convert to the rotation that went in. Ordinary rotations must keep exactly the numbers they give today, because results are compared bit for bit.

Both converters use a formula that is sound over most of its range and breaks down at one end. In module_quaternion_to_axis_angle::run the weak quantity is w when its size is close to 1. In module_matrix_to_quaternion::run it is w when it is close to 0. In each case the input still holds the missing information, but in elements that the present formula does not consult.

The axis-angle converter takes the angle as twice the arc cosine of w, and the scale of the axis from 1 - w * w. Near 1, neighbouring floats lie about 6e-8 apart, and the cosine of a small angle differs from 1 only by half the square of that angle. A slight turn therefore leaves just a few steps of information in w, while x, y and z still hold the sine with full relative precision.

Take a turn of 0.001 about the x axis, which as a quaternion is roughly (0.0005, 0, 0, 0.99999988). Under the present lines the arc cosine gives an angle of about 0.000977, more than two per cent short. The value of sine2 is about 2.38e-7, so k is about 2048, and the axis comes out as (1.024, 0, 0), which is not of unit length. A module that relies on a unit axis then gets a wrong scale as well as a wrong angle.

A turn of 0.0004 about x fares worse. Its quaternion is (0.0002, 0, 0, 1), because the cosine rounds to 1. The test on sine2 then fails, and the outputs are the z axis with angle 0. The present comment admits that this branch also catches such rotations, yet the x component plainly says which way the turn goes.

The remedy is to take the sine from the length of x, y and z, and the angle from the arc tangent of sine and w. Both inputs above then give the axis (1, 0, 0), with angles 0.001 and 0.0004 to float precision. The arc tangent also handles a w close to -1, where the turn is just short of 2 pi, because the sign of w selects the correct side.

I could use that formula for every quaternion, and the code would be shorter. However, the quaternion class fixes the precision of its steps because results are compared bit for bit with saved states, and a different formula would shift the last bits of ordinary angles. So the arc cosine stays in charge up to a w of 0.999 in size, and the arc tangent takes over beyond that. That limit corresponds to a turn of about 0.09 radians, where the two formulas still agree to about a millionth of a radian, so the switch causes no noticeable jump.

The new branch needs some care with tiny values. Squaring a component such as 1e-30 in float gives 0, so the sum of squares has to be formed in double, where even the smallest float has a square above 0. The division by the sine must also happen in double, because the reciprocal of an extremely small sine overflows a float. With both in place, the sine is 0 only when x, y and z are all 0.

That case is the identity or its negative, and it keeps its present outputs. The axis starts as the z axis and is replaced only when there is a direction to report. The arc tangent of 0 and 1 gives angle 0, and that of 0 and -1 gives 2 pi, the same as the arc cosine does now. The clamping of w becomes unnecessary, because a w rounded a little past 1 takes the new branch, and the arc tangent accepts it.

A w that is not-a-number fails the size comparison and stays with the arc cosine. There sine2 is not-a-number too, so the test on it still has to be present, and the outputs remain the z axis with a not-a-number angle. One visible consequence of the change is that rounding noise left by other arithmetic can now show up as an arbitrary axis with an angle of the same tiny size. I accept that, since the pair still describes the input faithfully.

The matrix converter takes the sizes of its components from the diagonal, and they are right even for half turns. The signs come from differences such as m[6] - m[9], and for a rotation each of these is four times w times the component. When w is 0 the differences are 0 or mere rounding, so the signs carry no information, and a clean half turn gets only positive components.

Consider a half turn about the axis (1, -1, 0) scaled to unit length. Its matrix has m[0], m[5] and the remaining off-diagonal elements at 0, while m[1], m[4] and m[10] are -1. The present lines give (0.7071, 0.7071, 0, 0), which is a half turn about (1, 1, 0), a different rotation. The sum m[1] + m[4] is -2, four times the product of x and y, and it shows that x and y have opposite signs. Using it gives (0.7071, -0.7071, 0, 0).

So for a small w I keep the sign of the largest of x, y and z and derive the other two from the sums that involve it. The largest is the right reference because its products are the least affected by rounding. Its own sign hardly matters when w is practically 0, since a quaternion and its negative are the same rotation, and for a w that is small but real the difference still supplies it. A half turn about (0, 0.6, -0.8) may thus come back as (0, -0.6, 0.8, 0), which is equally correct.

I limit this to a w below 0.001, again to preserve ordinary results. That w corresponds to a diagonal sum of 4e-6, some thirty times the rounding step of numbers near 1, so a half turn with rounded elements still falls under the limit. A sum of exactly 0 leaves a sign as it was, which means that half turns about x, y or z alone keep their present output, including the negative zeros that the sign-bit comment describes. A matrix that is not a rotation can also fall under the limit and change signs, but no quaternion describes such a matrix correctly anyway.

Tests should pin the turns of 0.001 and 0.0004 about x, a turn just short of 2 pi, and the identity with its negative. For the matrix they should cover the two slanted half turns above, each compared as a rotation so that the overall sign is free, and a half turn about a single axis. A quarter turn in both converters should be compared exactly with today's numbers, to show that the ordinary branches are untouched. No parameter, description or default changes, so existing graphs should load as before.

@@ -6,7 +6,8 @@
  * helpers: read_quaternion and publish fix the component order, and unit_or_identity prepares
  * inputs for the modules that need unit length. The accumulator's rotation, the matrix converter's
  * last input and the spline's curve outlive a run; the other modules compute afresh from their
- * inputs.
+ * inputs. The converters to axis and angle and from a matrix change to a second formula close to
+ * the turns where rounding spoils their usual one.
  */
 #include "zel_math_rotations.h"
 
@@ -41,6 +42,31 @@
   zel_module_param_quaternion* p = create<ZEL_PARAM_QUATERNION>(list, name);
   publish(p, zel_quaternion<float>());
   return p;
+}
+
+// A w beyond this size sends the axis-angle converter to vector_part_turn. 0.999 is about 0.09
+// radians away from no turn or from a full one; any closer, the steps between neighbouring floats
+// become coarse beside the distance of w from 1.
+const float coarse_w = 0.999f;
+
+// The angle of the unit quaternion q, 0 .. 2 pi, taken from the length of x, y, z, which stays
+// precise where w is close to 1 or -1. Writes the axis into n, and leaves n alone when x, y and z
+// are all 0.
+float vector_part_turn(const zel_quaternion<float>& q, zel_vector3<float>& n)
+{
+  const double x = (double)q.x;
+  const double y = (double)q.y;
+  const double z = (double)q.z;
+  // In double even the smallest float has a square above 0, so only three zeros give a sine of 0.
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  if (sine > 0.0) {
+    // Divided in double, since the reciprocal of a tiny sine does not fit into a float.
+    n.x = (float)(x / sine);
+    n.y = (float)(y / sine);
+    n.z = (float)(z / sine);
+  }
+  // The sign of w tells a slight turn from one just short of 2 pi.
+  return (float)(2.0 * std::atan2(sine, (double)q.w));
 }
 
 // Spherical interpolation from a to b at t in 0 .. 1.
@@ -317,28 +343,27 @@
 void module_quaternion_to_axis_angle::run()
 {
   const zel_quaternion<float> q = unit_or_identity(read_quaternion(source_quaternion));
-  // Rounding can take a unit w a little past 1.
-  float w = q.w;
-  // The arc cosine of anything outside -1 .. 1 is not-a-number, and sine2 would turn negative.
-  if (w > 1.0f) w = 1.0f;
-  if (w < -1.0f) w = -1.0f;
+  const float w = q.w;
+  // No rotation has no axis of its own: the z axis stands in.
+  zel_vector3<float> n(0.0f, 0.0f, 1.0f);
   // Ranges from 0 to 2 pi. A quaternion and its negative describe the same rotation but read
   // differently: a w of -0.7071 gives 3 pi / 2 about the reversed axis.
-  const float turned = (float)(2.0 * std::acos((double)w));
-  const float sine2 = 1.0f - w * w;
-  // Also false for a rotation so slight that w rounds to 1. Dividing by the root of 0 would give
-  // an infinite k.
-  if (sine2 > 0.0f) {
-    const float k = (float)(1.0 / std::sqrt((double)sine2));
-    result_axis->set(q.x * k, 0);
-    result_axis->set(q.y * k, 1);
-    result_axis->set(q.z * k, 2);
+  float turned;
+  if (std::fabs(w) > coarse_w) {
+    // Also takes a w that rounding has put a little past 1, which has no arc cosine.
+    turned = vector_part_turn(q, n);
   } else {
-    // No rotation has no axis of its own: the z axis stands in.
-    result_axis->set(0.0f, 0);
-    result_axis->set(0.0f, 1);
-    result_axis->set(1.0f, 2);
+    turned = (float)(2.0 * std::acos((double)w));
+    const float sine2 = 1.0f - w * w;
+    // False only for a w that is not-a-number, which keeps the z axis.
+    if (sine2 > 0.0f) {
+      const float k = (float)(1.0 / std::sqrt((double)sine2));
+      n = zel_vector3<float>(q.x * k, q.y * k, q.z * k);
+    }
   }
+  result_axis->set(n.x, 0);
+  result_axis->set(n.y, 1);
+  result_axis->set(n.z, 2);
   result_angle->set(turned, 0);
 }
 
@@ -360,6 +385,38 @@
 }
 
 namespace {
+// Below this w the matrix converter calls align_signs. A w of 0.001 comes from a diagonal sum of
+// 4e-6, well above the rounding of numbers near 1, and lies about 0.002 radians from a half turn.
+const float half_turn_w = 0.001f;
+
+// Gives component the sign with which its product with lead has the sign of sum. A sum of 0 tells
+// nothing and leaves component as it is.
+float sign_from_product(float component, float lead, float sum)
+{
+  if (sum == 0.0f) return component;
+  return std::copysign(component, std::signbit(lead) ? -sum : sum);
+}
+
+// Keeps the sign of the largest of x, y and z and fits the other two to it. The sums of mirrored
+// elements are four times the products xy, xz and yz and do not depend on w.
+void align_signs(zel_quaternion<float>& q, const float* m)
+{
+  const float xy = m[1] + m[4];
+  const float xz = m[2] + m[8];
+  const float yz = m[6] + m[9];
+  const float ax = std::fabs(q.x), ay = std::fabs(q.y), az = std::fabs(q.z);
+  if (ax >= ay && ax >= az) {
+    q.y = sign_from_product(q.y, q.x, xy);
+    q.z = sign_from_product(q.z, q.x, xz);
+  } else if (ay >= az) {
+    q.x = sign_from_product(q.x, q.y, xy);
+    q.z = sign_from_product(q.z, q.y, yz);
+  } else {
+    q.x = sign_from_product(q.x, q.z, xz);
+    q.y = sign_from_product(q.y, q.z, yz);
+  }
+}
+
 // Half the root of a sum clamped at 0, the root and the halving in double.
 float half_root(float sum)
 {
@@ -376,11 +433,16 @@
   // taken as non-negative. For a quarter turn about z with m[1] = 1, m[4] = -1 and m[10] = 1, the
   // sums for w and z are 2 and those for x and y are 0, giving (0, 0, 0.7071, 0.7071).
   const float w = half_root(((m[0] + m[5]) + 1.0f) + m[10]);
+  zel_quaternion<float> q;
   // The sign bit of each difference, so that -0 gives a negative component.
-  const float x = std::copysign(half_root(((m[0] - m[5]) - m[10]) + 1.0f), m[6] - m[9]);
-  const float y = std::copysign(half_root(((m[5] - m[0]) - m[10]) + 1.0f), m[8] - m[2]);
-  const float z = std::copysign(half_root(((1.0f + m[10]) - m[0]) - m[5]), m[1] - m[4]);
-  publish(result_quaternion, zel_quaternion<float>(x, y, z, w));
+  q.x = std::copysign(half_root(((m[0] - m[5]) - m[10]) + 1.0f), m[6] - m[9]);
+  q.y = std::copysign(half_root(((m[5] - m[0]) - m[10]) + 1.0f), m[8] - m[2]);
+  q.z = std::copysign(half_root(((1.0f + m[10]) - m[0]) - m[5]), m[1] - m[4]);
+  q.w = w;
+  // Each difference is four times w times its component, so near a half turn it is 0 or rounding
+  // and cannot tell (0.7071, -0.7071, 0, 0) from (0.7071, 0.7071, 0, 0).
+  if (w < half_turn_w) align_signs(q, m);
+  publish(result_quaternion, q);
 }
 
 // ---- B-spline ----
